The factor-set debug output does not say how the fit itself went. Nobody can tell from it how far a fitted factor moved from where it started, how many standards stand behind it, whether it had settled when the rounds ended, or which standard disagrees most with the others.

When the debug output is switched on, also write a fit summary beside it, under the same name with "-Fit" appended. It should have one row per factor due to be fitted, including those that no round fitted. A run without such factors should leave no earlier summary standing. The existing debug output and the calculated factors stay as they are.

In each round, the fitting loop collects for every base and element the pairs of certified value and reading over that value. From these it forms the weighted mean `g` and multiplies the factor by it. The only trace of that step is `largestChange`, a single maximum over everything fitted in the round. The starting factor, the number of standards and the disagreement between them are known at that point and then dropped.

That is a real gap for somebody judging a calibration. A factor resting on one standard and a factor on which five standards agree look the same afterwards. So do a factor that has stopped moving and one that was still moving by several percent when the allowed rounds ran out. The debug output holds the pure steps' rates and the standards read on the factors written, so it shows the result but not how firm it is.

Some factors are silently left alone as well. If every reading of an element is zero, `g` is zero and the `if (!(g > 0.0)) continue;` line skips it. If no standard gives a row for the element, nothing enters `ratios` for it at all. In both cases the factor keeps its value, and today nothing says that it was meant to be fitted and was not.

I want one record per factor due to be fitted, kept across the rounds and written out at the end. The records are best created where `free` is filled, because that condition decides what the rounds may fit. Creating them there, rather than on the first successful fit, is what gives the unfitted factors a row. The same place can count how many standards certify the element.

The key has to be base and element within a beam, the same key that `ratios` uses. When factors are fitted per base, one element can have a separate factor under each base, and merging them would mix unrelated fits. Without per-base fitting `BaseOf` gives an empty string, so there is one record per element and the base column stays blank.

On each fit the record takes the round number, `g` and the factor before multiplication, the last only the first time. That moment matters: a base's table may just have been filled from the base-less factor a few lines earlier, so the value held in `factor` there is the true start. The final value is looked up through `FactorOf` when the summary is written, so it is the factor the calculation uses for that base.

To name the standard that disagrees most, a reading must remember which standard it came from. The present pair cannot do that, so I replace it with a small struct of standard, certified value and ratio. The weighted sums keep the same expressions over the same values, so `g` and the factors do not change. The standards live in vectors that outlast the rounds, so holding a pointer to one is safe.

For the disagreement I use the deviation that remains after the fit, `c * (r / g - 1.0)`, which is a mass fraction. Picking the largest relative deviation instead would nearly always blame a standard with a trace of the element, although the weights `c * c` give it little influence. The spread is the weighted root mean square of the same deviations relative to the certified values. With a single reading both figures say nothing, so those columns stay blank.

As an example, let a chromium factor start at 50, with standard A certified at 10 % and read at 12 %, and standard B certified at 20 % and read at 20 %. The ratios are 1.2 and 1.0, and the weights 0.01 and 0.04 give `g` = 1.04, so the factor becomes 52. Today that leaves only a contribution of 0.04 to `largestChange`. With one round allowed, the summary row shows start 50, factor 52, change 4.0000 %, two standards, two readings, round 1, spread 7.6923 %, standard A off by 1.5385 % and the state "Changing".

The state compares the last change with `kFactorTolerance`, the value of 0.001 that the procedure already defines as the largest relative change that ends the rounds. A last `g` of 1.0004 therefore counts as "Settled", and the 1.04 above does not. A factor that no round fitted shows round 0 and "Not fitted", with its start and change columns blank and its current factor still given.

I considered appending these rows or columns to the existing debug output. Its rows are per step or per standard and element, while a fit row describes a factor, so the columns would not line up. Anything that reads the present file could also stumble over them. A second file beside it leaves the first one as it is. The table written beside the method file is likewise the wrong place, because it belongs to a different switch and holds the rounds' readings.

The summary's name comes from the debug output's path, in the same folder with "-Fit" after the stem. I keep this a local helper, since no other code needs it yet. The file is written right after the debug output, so the folder is already there, and a failure to write the debug output is still reported first and with the same text. A failure to write the summary ends the calculation in the same way, with its own message.

If nothing was due to be fitted, for instance because the selection only reads the standards or the factor-set stage was not asked for, the summary still gets written with its column names alone. Skipping it would leave the previous run's summary next to a fresh debug output, and the two would contradict each other without any sign of it.

Tests should pin down the worked example's row for one round, a factor with a single standard whose spread and farthest-standard columns are blank, and an element that reads zero and is listed as "Not fitted". One more should run with fitting and then without it and expect only the column names in the second summary. The factors and the existing debug output should be compared with what the calculation gives today. Per-base fitting deserves a case with two bases that share an element and give two rows.

@@ -156,6 +156,78 @@
 }
 
 std::string Percent(double fraction) { return plat::FormatA("%.4f", fraction * 100.0); }
+
+// A standard's reading of a fitted element: its certified mass fraction and the reading over it.
+struct StandardReading {
+    const CalcPureStepShots* standard = nullptr;
+    double certified = 0.0;
+    double ratio = 0.0;
+};
+
+// What the rounds did to one factor they were to fit: a row of the fit summary.
+struct FittedFactor {
+    static constexpr const char* kColumns =
+        "Beam;Base;Element;Region;Start factor;Factor;Change %;Standards;Readings;Round;Last change %;Spread %;"
+        "Farthest standard;Off %;State\n";
+
+    std::string id;
+    // The standards that certify its element, and the readings its last fit rested on.
+    int certifying = 0, readings = 0;
+    // The last round that fitted it; 0 while none did.
+    int round = 0;
+    // The factor its first fit started from.
+    double start = 0.0;
+    // Of the last fit: what the factor was multiplied by, and the readings' relative spread about it.
+    double multiplier = 1.0, spread = 0.0;
+    // The standard whose reading, scaled by the last fit, lies farthest from its certified value,
+    // and by how much (mass fraction).
+    const CalcPureStepShots* farthest = nullptr;
+    double farthestOff = 0.0;
+
+    // A round multiplies the factor `before` by g, the weighted mean of the readings.
+    void Take(int inRound, double before, double g, const std::vector<StandardReading>& values) {
+        if (round == 0) start = before;
+        round = inRound;
+        multiplier = g;
+        readings = static_cast<int>(values.size());
+        farthest = nullptr;
+        farthestOff = 0.0;
+        double squares = 0.0, weights = 0.0;
+        for (const auto& [standard, c, r] : values) {
+            const double off = c * (r / g - 1.0);
+            squares += off * off;
+            weights += c * c;
+            if (!farthest || std::fabs(off) > std::fabs(farthestOff)) {
+                farthest = standard;
+                farthestOff = off;
+            }
+        }
+        spread = std::sqrt(squares / weights);
+    }
+
+    const char* State() const {
+        if (round == 0) return "Not fitted";
+        return std::fabs(multiplier - 1.0) < CFactorSetProcedure::kFactorTolerance ? "Settled" : "Changing";
+    }
+
+    // The row from its region on; `factor` is the one the rounds left. One reading has no spread.
+    void WriteTo(std::ostream& out, double factor) const {
+        const bool fitted = round > 0, several = readings > 1;
+        out << id << ';' << (fitted ? plat::FormatA("%.6g", start) : std::string()) << ';'
+            << plat::FormatA("%.6g", factor) << ';'
+            << (fitted ? Percent(factor / start - 1.0) : std::string()) << ';'
+            << certifying << ';' << readings << ';' << round << ';'
+            << (fitted ? Percent(multiplier - 1.0) : std::string()) << ';'
+            << (several ? Percent(spread) : std::string()) << ';'
+            << (several ? plat::ToUtf8(farthest->step) : std::string()) << ';'
+            << (several ? Percent(farthestOff) : std::string()) << ';' << State() << '\n';
+    }
+};
+
+// The fit summary's file: beside the debug output, under its name with "-Fit".
+std::filesystem::path FitSummaryFileOf(const std::filesystem::path& debugOutput) {
+    return debugOutput.parent_path() / (debugOutput.stem().string() + "-Fit.csv");
+}
 
 } // namespace
 
@@ -285,6 +357,9 @@
     table << "Iteration;Beam;Standard;Element;Certified %;Measured %;Region;Factor;Dilution;Fitted\n";
     // Each standard's repeats as one spectrum, corrected once: the factors do not change them.
     std::map<const CalcPureStepShots*, CalcSpectrum> standardSpectra;
+    // What the rounds did to the factors they were to fit: per beam, by base (none unless fitted
+    // per base) and element.
+    std::vector<std::map<std::pair<std::string, int>, FittedFactor>> fits(static_cast<std::size_t>(beams));
     if (factorSet && standardTotal > 0) {
         // The free regions of each beam: of elements that no pure step of the beam measured and
         // that a standard of the beam certifies.
@@ -303,8 +378,13 @@
                 for (const auto& [z, fraction] : standard->certified) {
                     std::string id;
                     if (choice.fit && fraction >= choice.minFraction && (choice.fitPure || !pure.count(z)) &&
-                        calculation->GetRegionID(b, z, id) && tables[static_cast<std::size_t>(b)].count(id))
+                        calculation->GetRegionID(b, z, id) && tables[static_cast<std::size_t>(b)].count(id)) {
                         free[static_cast<std::size_t>(b)][z] = id;
+                        // Listed from here on, so a factor no round fits has its row too.
+                        FittedFactor& fit = fits[static_cast<std::size_t>(b)][{BaseOf(*standard), z}];
+                        fit.id = id;
+                        ++fit.certifying;
+                    }
                 }
             }
         }
@@ -321,7 +401,7 @@
                 const auto& fitted = free[static_cast<std::size_t>(b)];
                 // Per base (none unless fitted per base) and fitted element its standards'
                 // certified values and readings over them.
-                std::map<std::pair<std::string, int>, std::vector<std::pair<double, double>>> ratios;
+                std::map<std::pair<std::string, int>, std::vector<StandardReading>> ratios;
                 for (const CalcPureStepShots* standard : standards) {
                     const int progress = done * 100 / total;
                     if (Aborted()) return fail(kUserAborted, progress, standard->step, beamText, iterationText);
@@ -346,7 +426,7 @@
                                       : std::string(";"))
                               << ';' << (fitted.count(z) ? "1" : "0") << '\n';
                         if (row != read.end() && fitted.count(z) && certified >= choice.minFraction && certified > 0.0)
-                            ratios[{BaseOf(*standard), z}].emplace_back(certified, row->fraction / certified);
+                            ratios[{BaseOf(*standard), z}].push_back({standard, certified, row->fraction / certified});
                     }
                     ++done;
                 }
@@ -363,13 +443,14 @@
                     auto factor = into.find(fitted.at(z));
                     if (factor == into.end() || !(factor->second.first > 0.0)) continue;
                     double numerator = 0.0, denominator = 0.0;
-                    for (const auto& [c, r] : values) {
+                    for (const auto& [standard, c, r] : values) {
                         numerator += c * c * r;
                         denominator += c * c;
                     }
                     const double g = numerator / denominator;
                     if (!(g > 0.0)) continue;
                     largestChange = std::max(largestChange, std::fabs(g - 1.0));
+                    fits[static_cast<std::size_t>(b)][key].Take(iteration, factor->second.first, g, values);
                     factor->second.first *= g;
                 }
             }
@@ -422,6 +503,21 @@
         const std::string text = output.str();
         if (!plat::WriteFileAtomic(file, text.data(), text.size()))
             return fail(u"The debug output could not be written: " + plat::ToU16(file), 100, {}, {}, {});
+        // The fit summary; with nothing to fit its column names alone, so that no earlier
+        // calculation's summary stands beside this output.
+        std::ostringstream summary;
+        summary << FittedFactor::kColumns;
+        for (int b = 0; b < beams; ++b)
+            for (const auto& [key, fit] : fits[static_cast<std::size_t>(b)]) {
+                const auto& [base, z] = key;
+                const std::pair<double, double>* factor = FactorOf(b, base, fit.id);
+                summary << b + 1 << ';' << base << ';' << CElementLines::Symbol(z) << ';';
+                fit.WriteTo(summary, factor ? factor->first : 0.0);
+            }
+        const std::filesystem::path summaryFile = FitSummaryFileOf(file);
+        const std::string summaryText = summary.str();
+        if (!plat::WriteFileAtomic(summaryFile, summaryText.data(), summaryText.size()))
+            return fail(u"The fit summary could not be written: " + plat::ToU16(summaryFile), 100, {}, {}, {});
     }
     for (int b = 0; b < beams; ++b) {
         if (stepsOfBeam[static_cast<std::size_t>(b)].empty() && standardsOfBeam[static_cast<std::size_t>(b)].empty())
